When an OBJ file or material library with Windows line endings is refused, the message names the wrong line. Each "\r\n" is counted as two line ends, so a fault on line 3 is reported on line 5, and the error grows further down the file. Whoever has to repair the model then looks in the wrong place.

The line number in these messages should match what a text editor shows for such files. Files that use a single "\n" or a single "\r" should keep their present numbers, and which files are accepted or refused must not change.

Both CheckMaterialText and CheckPass walk the text with the same hand-written stepping. They call ReadLine, set at to end + 1 and increment lineNumber. That is right when one character ends a line. ReadLine should stop at a carriage return as well as at a line feed; I rely on that here, and it still has to be checked against its character table. Given that, a "\r\n" pair stops it at the "\r", and end + 1 lands on the "\n".

The next round of the loop then begins on that "\n", finds a line with no characters, and increments lineNumber again. Nothing else happens to this empty line, because the loops continue when tokens is empty. So the checks themselves are not disturbed, and the only damage is to the count. In a file that uses "\r\n" throughout, line n is reported as 2n - 1. The first line is therefore named correctly, and every later one is named too high.

Take the OBJ text "# box\r\nv 1 0 0 \\\r\n", where the second line ends in a single backslash. Today the comment is line 1, the empty stretch before the "\n" is line 2, and the vertex line becomes line 3, so the message is "continued line on line 3". An editor shows that vertex on line 2. When the pair is stepped over as a unit, the message becomes "continued line on line 2".

The material check goes wrong in the same way. For "# one\r\n# two\r\nKd 1 1 1\r\n", the Kd statement comes before any newmtl and is rightly refused, but the message ends in "line 5". The numbers run 1 for the first comment, 2 for an empty stretch, 3 for the second comment, 4 for another empty stretch and 5 for Kd. With the pair counted once, the message ends in "line 3". The import code calls both checks with an error string, so the numbers probably reach the person who tries to load the model.

The smallest remedy would be to test for the pair in each loop before the position advances. I would rather not repeat the rule, because the two loops already duplicate the position, the line count and the token buffer, and this mistake lives in exactly that duplicated stepping. A small LineReader that owns the position and the number gives the rule one home. Its Next method moves to the following line, fills tokens, line and unprintable, and returns false once the text is used up. ReadLine stays as it is and still does the splitting into tokens.

Another way would be to stop treating "\r" as a line end and count only "\n". That would change what a line is, not just how lines are numbered. Text with bare carriage returns would become one long line, and a backslash before "\r\n" would no longer be the last character of its line, so the continued check would miss it. The checks have to go on seeing the same lines as before, so the skip belongs after the line has been read, where it can affect only the start of the next one.

Acceptance stays the same because the stretch that is no longer visited is always empty. It has no tokens, no unprintable byte and no trailing backslash, so neither loop could refuse it or act on it. The first-line test in CheckMaterialText keeps its meaning too. It compared lineNumber with 0 before the increment, and now it compares reader.number with 1 after Next has incremented it. A blank first line followed by an indented newmtl is still not an indented first line.

The order of the two characters matters. Only "\r" followed directly by "\n" is a pair. A "\n" followed by "\r" still counts as two line ends, and "\r\r\n" counts as two, a bare carriage return and then a pair. At the end of the text, substr with a count of 2 simply yields what is left, so a final lone "\r" is compared safely and next moves one past it. If the last line has no terminator, next ends up beyond the size, which is why Next tests with >=.

The cost should be small. The extra work is one short comparison and one string_view per line, not per byte, and files with "\r\n" save a whole ReadLine call for each pair. The token vector lives in the reader and is reused from line to line, just as the local vector was. CheckObjText has a benchmark, so that is the place to confirm that ordinary "\n" files are no slower.

Tests should pin the two examples above with their exact line numbers, and repeat each with "\n" and with "\r" alone, expecting the same numbers in all three forms. A mixed file, with some lines ending in "\r\n" and some in "\n", guards against deciding the line ending once for the whole text. One more case should hold that an indented newmtl on the first line is still refused on line 1 when the file uses "\r\n".

@@ -78,6 +78,34 @@
     }
 }
 
+// The lines of a text in order, numbered as an editor numbers them: a "\r\n" pair ends one
+// line. ReadLine alone stops at the carriage return and would find an empty line before the
+// line feed; that line holds nothing to check, so it is stepped over and not counted.
+struct LineReader
+{
+    std::string_view text;
+    std::size_t next = 0;   // where the following line starts
+    std::size_t number = 0; // the current line's, from 1
+    std::string_view line;  // the current line without its terminator
+    std::vector<std::string_view> tokens;
+    bool unprintable = false;
+
+    explicit LineReader(std::string_view whole) : text(whole) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool Next()
+    {
+        if (next >= text.size())
+            return false;
+        unprintable = false;
+        const std::size_t end = ReadLine(text, next, tokens, unprintable);
+        line = text.substr(next, end - next);
+        next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++number;
+        return true;
+    }
+};
+
 bool IsNumber(std::string_view token)
 {
     if (token.empty() || token.size() > 64)
@@ -173,20 +201,18 @@
     // The library writes every statement into the material the last "newmtl" made, and there
     // is none before the first: only blank lines and comments may come before it. The library
     // also skips the first line whole when it starts with a blank, "newmtl" and all.
-    std::vector<std::string_view> tokens;
-    std::size_t lineNumber = 0;
-    for (std::size_t at = 0; at < text.size();)
-    {
-        bool unprintable = false;
-        const std::size_t end = ReadLine(text, at, tokens, unprintable);
-        const bool indentedFirst = lineNumber == 0 && at < end && (text[at] == ' ' || text[at] == '\t');
-        at = end + 1;
-        ++lineNumber;
+    LineReader reader(text);
+    const std::vector<std::string_view>& tokens = reader.tokens;
+    while (reader.Next())
+    {
+        const std::string_view line = reader.line;
+        const bool indentedFirst =
+            reader.number == 1 && !line.empty() && (line[0] == ' ' || line[0] == '\t');
         if (tokens.empty() || tokens[0][0] == '#')
             continue;
         if (tokens[0] == "newmtl" && !indentedFirst)
             return true;
-        error = "statement before the first material on line " + std::to_string(lineNumber);
+        error = "statement before the first material on line " + std::to_string(reader.number);
         return false;
     }
     return true;
@@ -221,25 +247,20 @@
     // The single pass counts as it goes and leaves the positive indices to the caller.
     const Counts unbounded{UINT64_MAX, UINT64_MAX, UINT64_MAX};
     const Counts& bound = pass == Pass::Single ? unbounded : total;
-    std::size_t lineNumber = 0;
-    std::vector<std::string_view> tokens;
-    for (std::size_t at = 0; at < text.size();)
-    {
-        bool unprintable = false;
-        const std::size_t end = ReadLine(text, at, tokens, unprintable);
-        const bool continued = end > at && text[end - 1] == '\\';
-        at = end + 1;
-        ++lineNumber;
+    LineReader reader(text);
+    const std::vector<std::string_view>& tokens = reader.tokens;
+    while (reader.Next())
+    {
         auto fail = [&](const char* why)
         {
-            error = std::string(why) + " on line " + std::to_string(lineNumber);
+            error = std::string(why) + " on line " + std::to_string(reader.number);
             return false;
         };
         // A line continued with a backslash joins the next one in the library's reading: refuse
         // rather than follow two readings.
-        if (unprintable)
+        if (reader.unprintable)
             return fail("unexpected byte");
-        if (continued)
+        if (!reader.line.empty() && reader.line.back() == '\\')
             return fail("continued line");
         if (tokens.empty() || tokens[0][0] == '#')
             continue;
